Some numbers in lobby requests are mistaken for other numbers. When a client sends an integer too large or too small for an int, the server keeps the low bits and acts on what is left. A request for item 4294967301 is handled as one for item 5, and a challenge answer of 4294967297 counts as an acceptance and opens a room. Such a number should be treated as if it were missing, in challenge answers and in the data chunk, shop, gift and tournament requests. Numbers that fit must keep working as they do now.

The lobby handler reads integers with IntOf, which returns an int64_t, and then casts the result to int with static_cast<int> or (int). IntOf accepts contents of up to 8 octets and falls back to its third argument only when the element is missing, empty or longer than that. Contents of 5 to 8 octets therefore come back as a valid 64-bit number, and the cast drops the upper half without any sign that something was lost.

The comment above SendDataChunk says that a missing or oversized integer arrives as 0. That holds for contents of more than 8 octets, but not for a number that IntOf can read and int cannot hold. The intention is clear from the comment, though: a number the server cannot use should look like one that was never sent. The cast breaks that intention for the range in between.

Take a purchase whose element 1 holds the octets 01 00 00 00 05, which is 4294967301. At present (int)IntOf(e, 1) gives 5, so SendBuyResponse is called for 5, a number the client did not send. With the range checked before the conversion, the same element gives 0, exactly what a missing element 1 gives. An element holding the single octet 05 gives 5 in both cases.

The challenge answer shows the same fault with a more visible result. If element 0 is 01 00 00 00 01, or 4294967297, the cast yields 1. That equals kAnswerAccept, so the challenger is told of an acceptance and OpenRoom is called. With the check the answer becomes kAnswerDecline, which is 0: the challenger receives a decline and no room opens. The old fallback for element 0 is already 0, so a missing answer keeps its meaning, and using the named constant only makes that meaning readable.

The challenger's id in element 3 needs its own fallback of -1. A number outside int must not collapse onto some player's id, because the next comparison decides between a withdrawal and an answer. With -1 it matches no logged-in player, as the comment there already says of the fallback. The gift requests use -1 for the same reason, so that a missing player is not taken for player 0, and the out-of-range case has to follow them rather than turn into 0. The helper therefore takes the fallback as a parameter, with 0 as the default.

I put the check in one small function, Int32Of, beside Record in the unnamed namespace, and let the narrowing calls in this handler go through it. Repeating a range test at each call would bury the switch in conditions, and a later case could easily miss it. Changing IntOf itself would be wrong, because it lives in a shared header and some values are meant to stay 64 bits wide: element 1 of a challenge answer is passed on with Int(1, IntOf(e, 1)) and is never narrowed. That call stays as it is.

Clamping to the nearest int would be another way to do it, but it still invents a number the client did not send. Refusing the whole message would add a new kind of outcome that these requests do not have today. Treating the value as missing reuses a path each of these calls already has. What the called functions do with 0 or -1 is decided elsewhere, and they probably answer as they do for a request without the element. IntsOf follows a similar rule for lists, since it stops at an item of more than 4 octets.

The test has to be on the value, not on the number of octets. A client may pad a small number, and 5 written in 8 octets reads as 5 today and must go on doing so. The same holds for -1 written as eight FF octets. Comparing the 64-bit result with INT32_MIN and INT32_MAX keeps both, and it also accepts the two limits themselves. The comparison comes before the cast, so the cast only ever sees a number that fits.

The comments have to follow the behaviour. The one above SendDataChunk should say precisely which integers arrive as 0, and the ones about the -1 fallbacks should cover the out-of-range case as well as the missing one. I also want a line at the challenge answer, because that number is sent on to the other player, who then sees 0 in place of what was sent.

A test should send a challenge answer of 4294967297 and expect the challenger to receive 0 in element 0, with no room opened, and then check that a plain 1 still opens one. A second test can send a purchase naming a real item's id plus 4294967296 and expect the same reply as for a purchase without that element. A padded 8-octet form of a valid id should still buy the item. For the gift requests, a player number of 4294967296 is a useful case: the cast turns it into 0, whereas the checked read gives -1.

@@ -43,6 +43,16 @@
 using LobbyFields::StrOf;
 
 std::string Record(const Enc& fields) { return CLobbyMessage::Record(fields); }
+
+// The integer of element n where an int is wanted. IntOf reads up to 8 octets, and a plain cast
+// would keep the low 32 bits, so that 4294967301 passed for 5. A number outside the range of int
+// gives otherwise instead, just as a missing element does.
+int Int32Of(const std::map<int, std::string>& e, int n, int otherwise = 0)
+{
+    const int64_t v = IntOf(e, n, otherwise);
+    if (v < INT32_MIN || v > INT32_MAX) return otherwise;
+    return static_cast<int>(v);
+}
 
 } // namespace
 
@@ -334,8 +344,9 @@
     }
     case QUOR_MSG_CHALLENGE_ANSWER: {
         // Element 3 names the challenger, so a player who finds its own id there is withdrawing
-        // and not answering. The fallback -1 is no logged-in player's id.
-        int challenger = static_cast<int>(IntOf(e, 3, -1));
+        // and not answering. The fallback -1, for a missing number or one outside the range of
+        // int, is no logged-in player's id.
+        int challenger = Int32Of(e, 3, -1);
         if (challenger == client.playerId) {
             // The challenger withdraws: each challenged player hears it, so a toast does not
             // stay up offering an answer to nobody.
@@ -375,7 +386,8 @@
         DropChallenge(client.playerId);
         Client* target = LobbyClient(challenger);
         if (!target) return;
-        int answer = static_cast<int>(IntOf(e, 0, 0));
+        // A missing answer, or one outside the range of int, is a decline and is sent on as one.
+        int answer = Int32Of(e, 0, kAnswerDecline);
         Send(*target, Enc()
                           .Int(0, answer)
                           .Int(1, IntOf(e, 1))
@@ -406,13 +418,12 @@
         return;
     }
     case QUOR_MSG_GET_DATA_CHUNK:
-        // A missing or oversized integer arrives as 0 in each of the three places.
-        SendDataChunk(client, static_cast<int>(IntOf(e, 0)), static_cast<int>(IntOf(e, 1)),
-                      static_cast<int>(IntOf(e, 2)));
+        // A missing integer, or one outside the range of int, arrives as 0 in each of the three
+        // places.
+        SendDataChunk(client, Int32Of(e, 0), Int32Of(e, 1), Int32Of(e, 2));
         return;
     case QUOR_MSG_GET_SHOP_ITEMS:
-        SendShopItems(client, static_cast<int>(IntOf(e, 0)), static_cast<int>(IntOf(e, 1)),
-                      static_cast<int>(IntOf(e, 2)));
+        SendShopItems(client, Int32Of(e, 0), Int32Of(e, 1), Int32Of(e, 2));
         return;
     case QUOR_MSG_GET_SHOP_GROUPS:
         // The shop's groups, and the coins the client's pages show from the same request.
@@ -422,24 +433,25 @@
     case QUOR_MSG_GET_SHOP_ITEM_IMAGE:
         // Element 0 is a list of 02 items: 02 01 05 02 01 07 asks for 5 and 7. Reading stops at
         // the first item that does not fit, and those before it are still used.
-        SendShopIcons(client, IntsOf(StrOf(e, 0)), (int)IntOf(e, 1));
+        SendShopIcons(client, IntsOf(StrOf(e, 0)), Int32Of(e, 1));
         return;
     case QUOR_MSG_SET_ITEM_STATE:
-        SendBuyOptions(client, (int)IntOf(e, 0), (int)IntOf(e, 1));
+        SendBuyOptions(client, Int32Of(e, 0), Int32Of(e, 1));
         return;
     case QUOR_MSG_CONFIRM_BUY_ITEM:
-        SendBuyResponse(client, (int)IntOf(e, 0), (int)IntOf(e, 1), IntsOf(StrOf(e, 2)));
-        return;
-    case QUOR_MSG_SELECT_ITEM: SendItemState(client, (int)IntOf(e, 0), (int)IntOf(e, 1)); return;
-    // A missing player becomes -1, so that it is not taken for player 0.
-    case QUOR_MSG_GET_GIFT_PLAYERS: SendGiftItems(client, (int)IntOf(e, 0, -1)); return;
+        SendBuyResponse(client, Int32Of(e, 0), Int32Of(e, 1), IntsOf(StrOf(e, 2)));
+        return;
+    case QUOR_MSG_SELECT_ITEM: SendItemState(client, Int32Of(e, 0), Int32Of(e, 1)); return;
+    // A missing player, or a number outside the range of int, becomes -1, so that it is not taken
+    // for player 0.
+    case QUOR_MSG_GET_GIFT_PLAYERS: SendGiftItems(client, Int32Of(e, 0, -1)); return;
     case QUOR_MSG_CONFIRM_BUY_PLAYER_ITEMS:
-        SendGiftBuyResponse(client, (int)IntOf(e, 0, -1), IntsOf(StrOf(e, 2)));
+        SendGiftBuyResponse(client, Int32Of(e, 0, -1), IntsOf(StrOf(e, 2)));
         return;
     case QUOR_MSG_PLAYER_QUERY: SendMatchResults(client); return;
     case QUOR_MSG_GET_ACHIEVEMENT_LIST: SendAchievements(client); return;
     case QUOR_MSG_GET_TOURNAMENT_SCORES:
-        SendTournamentScores(client, IntsOf(StrOf(e, 0)), (int)IntOf(e, 1));
+        SendTournamentScores(client, IntsOf(StrOf(e, 0)), Int32Of(e, 1));
         return;
     case QUOR_MSG_GET_IMAGE_AND_LINK: SendImageAndLink(client, StrOf(e, 0)); return;
     case QUOR_MSG_GET_DATA_FILE: Send(client, DataFileListMessage()); return;
